Wildcard catalog hits can report the wrong start. When a pattern has a '*' inside a word, as in "AB* CD", the hit on "X ABC CD" starts at "X", a word the pattern does not match. When several words precede a '*', as in "NEW YORK * CITY", the hit on "NEW YORK IN YORK CITY" starts at "IN" and loses the front of the name. A hit should start at a token where the pattern really matches, so that extracted names carry the right offset and text. Which patterns hit, where hits end, and starts that are already right must stay as they are.

A hit in match_wildcard_patterns is settled in two stages. matches_tokens decides whether the pattern's tokens match a run of text tokens ending with the last token read, and start_of then works out where that run begins. The two stages read the pattern by different rules. matches_tokens goes through units_of and a reach table, while start_of walks the raw stored string backwards and makes its own guesses about what each character consumes. Whenever the rules disagree, the hit is real but its start is wrong.

The first disagreement is a '*' that belongs to a word. In start_of any unescaped '*' means "run back to the literal before it". The code takes the bytes between the previous blank and the wildcard, strips the escapes and calls compare_tokens for exact equality. For "AB*" that literal is "AB", so a text token "ABC" is never equal to it, although the confirmation step accepts "ABC" for that word. The search then falls through to k = -1, t becomes -1, and the walk ends at token 0.

Take the pattern "AB* CD" and the text tokens X, ABC, CD. Today t starts at 2, and "CD" consumes one token, so t is 1. The '*' looks for "AB" at tokens 1 and 0, finds neither and sets t to -1. The start is therefore the offset of X. The right answer is the offset of ABC, because the pattern covers exactly two tokens.

The second disagreement goes the other way and cuts the match short. After a '*', start_of stops at the nearest token equal to the single word before it, and every earlier pattern word then consumes one token without a comparison. With "NEW YORK * CITY" and the tokens NEW, YORK, IN, YORK, CITY, the '*' begins at t = 3 and finds YORK right there. "NEW" then consumes token 2 unseen, so the start is IN. No match of the pattern begins at IN; the only one begins at token 0.

There are smaller variants of the same fault. The loop that backs q over blanks and wildcards tests the bare characters '?' and '*', so it also swallows an escaped one that ends the preceding word. It also skips a '?' standing before a '*' without keeping a token for it. With "AB ? * CD" and the tokens AB, Q, AB, CD, it starts at the second AB, which leaves no token for the '?'. I could patch each of these separately, but every patch would be one more copy of rules that the confirmation step already has.

So I want start_of to use the same units and the same table. Row u and column k of reach already say whether the first u units match some run of text tokens ending at token k - 1. That is exactly the question a backward walk has to ask at a '*': is this a place where everything before the '*' can end? I move the table construction out of matches_tokens into a file-local function, reach_of, which both members call. matches_tokens then only reads the last cell, the same cell it reads now, so its verdict does not change.

The new walk holds u, the number of units still to place, and k, the number of text tokens still free. A glob or a '?' lowers both by one. This is safe because a true cell for such a unit at (u, k) can only come from a true cell at (u - 1, k - 1). For "AB* CD" on X, ABC, CD, k goes from 3 to 2 to 1, and tokens[1] is ABC.

At a '*' the present code makes a choice that I want to keep: it takes the nearest occurrence of the word before the '*', then moves to the front of an unbroken run of such occurrences. With "AB * CD" on AB, AB, CD, that gives token 0. The new code does the same with table cells in place of string equality. It lowers k until the units before the wildcards can end there, and then keeps lowering it while the cell before also holds. Reporting simply the latest or the earliest valid start would be shorter, but either would move starts that are correct today.

For "NEW YORK * CITY" on the five tokens above, CITY takes k from 5 to 4. The first two units cannot end at 4, because token 2 is IN and not NEW, and they cannot end at 3 either. They can end at 2, and not at 1, so k stays at 2. YORK and NEW then bring it to 0, and the hit starts at NEW.

Consecutive wildcards need care. If I handled "* *" one unit at a time, the row of the earlier '*' would hold for every column after the first possible ending, and the walk would slide back to the first occurrence instead of the nearest. The present code treats such a stretch as one, so I do too: the walk backs over all '*' and '?' units up to the previous glob. It counts the '?' units and takes that many tokens off k before searching, which also fixes the "AB ? * CD" case. When no glob comes before the stretch, the match may begin at the first token, as it does now.

Two boundary cases remain. An empty token list still returns 0 before anything else happens. A pattern with no units at all never enters the loop and leaves k equal to count, which is one past the last token. The present code indexes the tokens at count in that case, so I clamp k to count - 1 and give the last token instead. The subtractions from k cannot go below zero as long as matches_tokens has accepted the same tokens. start_of now depends on that, so I say so in a comment at the call.

The cost is a second table for each confirmed hit, since matches_tokens returns only a bool. Passing the table from one member to the other would change signatures that the class declares in its header, and I prefer to leave the header alone. start_of runs only after an acceptance has been confirmed, and the tables are small, so building one again is probably not noticeable.

compare_tokens loses its use in start_of, but it is a public static member that other code may call, so it stays. The using declaration for without_escapes only served the old literal search and can go. The comment where the patterns are read says that start_of steps over the extra last byte, which is no longer true because only units_of does that for it, so I correct it. Callers see a difference only in match_info::start and in what is derived from it; the pq_nc_match records made by extract_entities and extract_group probably take their start offset and matched text from there.

A test should pin both directions: "AB* CD" on X ABC CD starting at ABC, and "NEW YORK * CITY" on NEW YORK IN YORK CITY starting at NEW. It should also hold the choices that must survive: "AB * CD" on AB AB CD starting at the first AB, the same pattern on AB X AB Y CD starting at the second AB, and a pattern with a leading '*' starting at the first token. A case with "AB ? * CD" on AB Q AB CD, expecting the first AB, covers the tokens reserved for '?'. In all of these the number of hits and their ends should be the same as before.

@@ -4,9 +4,10 @@
  * turned into a byte string of tokens separated by blanks and padded with zeros. Two filter passes
  * over shift and bucket tables then pick candidate patterns, and a bit-parallel automaton for each
  * candidate runs over the bytes bit by bit. Each automaton acceptance is confirmed against the
- * pattern's tokens before the match start is found. extract_entities and extract_group turn hits
- * into pq_nc_match records over document tokens, while get_canonicals and get_variants turn hits
- * on a query into canonical texts, categories and types from the lookup's pool.
+ * pattern's tokens, and the match start is found by the same token rules. extract_entities and
+ * extract_group turn hits into pq_nc_match records over document tokens, while get_canonicals and
+ * get_variants turn hits on a query into canonical texts, categories and types from the lookup's
+ * pool.
  */
 #include "entities/resources/wildcard_name_catalog.h"
 
@@ -25,7 +26,6 @@
 const unsigned char blank = ' ';
 
 using catalog_escapes::is_wildcard_at;
-using catalog_escapes::without_escapes;
 
 }  // namespace
 
@@ -66,7 +66,7 @@
             file.skip(file.read_count(1));
     };
     skip_strings();
-    // Each pattern string is read whole, including the extra last byte that units_of, start_of and
+    // Each pattern string is read whole, including the extra last byte that units_of and
     // check_tables step over.
     const std::uint32_t patterns = file.read_count(4);
     m_patterns.resize(patterns);
@@ -370,6 +370,7 @@
             // through the whole pattern.
             if (m.last == '?')
                 st.s.assign(words, 0xFFFFFFFFu);
+            // start_of relies on matches_tokens having accepted these same tokens above.
             hit.start = start_of(candidates[c], tokens, text);
             hits.push_back(hit);
         }
@@ -458,14 +459,11 @@
     return i == g.size();
 }
 
-}  // namespace
-
-// Whether the pattern's tokens match text tokens that end with the last
-// token read.
-bool wildcard_name_catalog::matches_tokens(std::uint32_t pattern,
-                                           const std::vector<std::pair<unsigned long, unsigned long>>& tokens,
-                                           const unsigned char* text) const {
-    const std::vector<pattern_unit> units = units_of(m_patterns[pattern]);
+// Which leading units of a pattern match text tokens that end at which
+// token: one row per number of units, one column per number of tokens.
+std::vector<char> reach_of(const std::vector<pattern_unit>& units,
+                           const std::vector<std::pair<unsigned long, unsigned long>>& tokens,
+                           const unsigned char* text) {
     const std::size_t n = units.size();
     const std::size_t count = tokens.size();
     // reach[u * (count + 1) + k]: units 0..u-1 match text tokens j..k-1 for some j.
@@ -488,79 +486,71 @@
             reach[u * (count + 1) + k] = ok;
         }
     }
-    // True only if every unit is used and the last one ends exactly at the last token read. For
-    // example, units glob "AB" and one_token with tokens X, AB, Y set reach[1][2] and then
-    // reach[2][3].
-    return reach[n * (count + 1) + count] != 0;
-}
-
-// Walks the stored pattern back from its end, token by token, consuming
-// text tokens back from the last one read; text is compared only at a '*'.
+    return reach;
+}
+
+}  // namespace
+
+// Whether the pattern's tokens match text tokens that end with the last
+// token read.
+bool wildcard_name_catalog::matches_tokens(std::uint32_t pattern,
+                                           const std::vector<std::pair<unsigned long, unsigned long>>& tokens,
+                                           const unsigned char* text) const {
+    // The last cell is true only if every unit is used and the last one ends exactly at the last
+    // token read. For example, units glob "AB" and one_token with tokens X, AB, Y set row 1,
+    // column 2 and then row 2, column 3.
+    return reach_of(units_of(m_patterns[pattern]), tokens, text).back() != 0;
+}
+
+// Walks the pattern's units back from the last one, consuming text tokens
+// back from the last one read. Only for tokens that matches_tokens accepts:
+// the walk then stays on places where the units before it can end.
 std::uint32_t wildcard_name_catalog::start_of(std::uint32_t pattern,
                                               const std::vector<std::pair<unsigned long, unsigned long>>& tokens,
                                               const unsigned char* text) const {
     // With no closed token there is nothing to point at, and 0 is returned.
     if (tokens.empty())
         return 0;
-    const std::string& p = m_patterns[pattern];
-    // t is the index of the text token the walk consumes next, counting back from the last one.
-    long t = static_cast<long>(tokens.size()) - 1;
-    std::size_t pos = p.size();
-    while (pos > 0) {
-        if (p[pos - 1] == ' ' || (pos == p.size() && p.size() >= 1)) {
-            --pos;  // a separator, or the extra byte that ends the stored pattern
+    const std::vector<pattern_unit> units = units_of(m_patterns[pattern]);
+    const std::vector<char> reach = reach_of(units, tokens, text);
+    const std::size_t count = tokens.size();
+    // Whether the first `used` units match text tokens that end with token `taken` - 1.
+    auto can_end = [&](std::size_t used, std::size_t taken) { return reach[used * (count + 1) + taken] != 0; };
+    // u units are still to be placed, and they end with text token k - 1.
+    std::size_t u = units.size();
+    std::size_t k = count;
+    while (u > 0) {
+        // A glob or a '?' takes exactly one text token.
+        if (units[u - 1].kind != pattern_unit::any_tokens) {
+            --u;
+            --k;
             continue;
         }
-        // A wildcard '?' consumes one text token without comparing it.
-        if (is_wildcard_at(p, pos - 1) && p[pos - 1] == '?') {
-            --t;
-            --pos;
-            continue;
-        }
-        if (is_wildcard_at(p, pos - 1)) {
-            // Backs q over the blanks and wildcards before this '*', then finds the token before
-            // them, which is the literal the '*' runs back to.
-            std::size_t q = pos - 1;
-            while (q > 0 && (p[q - 1] == ' ' || p[q - 1] == '?' || p[q - 1] == '*'))
-                --q;
-            std::size_t literal_start = q;
-            while (literal_start > 0 && p[literal_start - 1] != ' ')
-                --literal_start;
-            // With no literal before the '*', the match may begin at the first token.
-            if (literal_start == q) {
-                t = -1;
-            } else {
-                const std::string literal = without_escapes(p.substr(literal_start, q - literal_start));
-                const unsigned char* l = reinterpret_cast<const unsigned char*>(literal.data());
-                auto equal = [&](long k) {
-                    return compare_tokens(text + tokens[k].first, tokens[k].second - tokens[k].first, l,
-                                          literal.size());
-                };
-                // Searches back from t for a token equal to the literal, then moves to the first
-                // of a run of equal tokens, so the start lies as early as such a run allows; if
-                // the literal is not found, the walk ends at token 0.
-                long k = t;
-                while (k >= 0 && !equal(k))
-                    --k;
-                while (k > 0 && equal(k - 1))
-                    --k;
-                t = k >= 0 ? k - 1 : -1;
-            }
-            pos = literal_start;
-            continue;
-        }
-        // Any other token consumes one text token without a comparison; match_wildcard_patterns
-        // has already checked the tokens with matches_tokens before calling this.
-        std::size_t token_start = pos;
-        while (token_start > 0 && p[token_start - 1] != ' ')
-            --token_start;
-        --t;
-        pos = token_start;
-    }
-    // A walk that ran past the first token is clamped to token 0; the result is the byte offset
-    // where that token starts.
-    const long first = t + 1 < 0 ? 0 : t + 1;
-    return static_cast<std::uint32_t>(tokens[static_cast<std::size_t>(first)].first);
+        // Backs over this '*' and all wildcards before it up to the previous glob. Each '?' among
+        // them still needs a text token of its own.
+        std::size_t single = 0;
+        while (u > 0 && units[u - 1].kind != pattern_unit::glob) {
+            if (units[u - 1].kind == pattern_unit::one_token)
+                ++single;
+            --u;
+        }
+        // With no glob before the '*', the match may begin at the first token.
+        if (u == 0) {
+            k = 0;
+            break;
+        }
+        // Searches back for the nearest place where the units before the wildcards can end, then
+        // moves to the first of a run of such places, so the start lies as early as such a run
+        // allows.
+        k -= single;
+        while (k > 0 && !can_end(u, k))
+            --k;
+        while (k > 0 && can_end(u, k - 1))
+            --k;
+    }
+    // A pattern without units leaves k at count and is given the last token; the result is the
+    // byte offset where the token starts.
+    return static_cast<std::uint32_t>(tokens[std::min(k, count - 1)].first);
 }
 
 void wildcard_name_catalog::extract_entities(const doc_meta_data& record, unsigned long first_group,
